In the main window's control table, the two buttons that open another window, Command9 and Command10, are hard to read. Each row spells out an empty click procedure and a switched-off step-frame flag only to reach the field that matters, the class of the window it opens. A reader has to count positions to see what such a row means. Make these two rows state just their name, caption, place and the window class they open. The window must stay as it is: same controls, order, captions, boxes and click behaviour.

The rows of the control table are positional initializers of ControlSpec. Its members are, in order, name, kind, caption, box, click, errorRule, opens and then the frame and grid fields. A step button such as Command11 stops after errorRule, so its row reads naturally. Command9 and Command10 run no procedure, yet they need opens, which sits behind click and errorRule, so both rows write nullptr and false just to get past those two members.

Those two values carry no information, because they equal the defaults that ControlSpec already gives to click and errorRule. They do cost the reader something: a bare nullptr followed by a bare false says nothing about which fields are being skipped, and the one value that distinguishes the row comes last. Each of the two buttons also takes seven lines, while Command11 and Command15 beside them take one line each.

I want a small constexpr function, OpenButton, that takes the name, caption, box and opened class and returns the ControlSpec. Inside it I use designated initializers, so opens is set by name and the skipped members fall back to their defaults. The language level allows this, since the file already relies on using enum, which is C++20 as well. The designators follow the declaration order of the struct, which C++20 requires.

The struct itself suggests an alternative: put designated initializers straight into the two rows. That also gets rid of the fillers, but a braced list cannot mix designated and positional members, so both rows would have to label every member, kind = kButton included. They would be too long for one line and would look unlike their neighbours. Moving opens ahead of click in ControlSpec is worse, because it would shift the meaning of every positional row that sets a click, in this window and probably in others. I also leave the step buttons alone: their trailing true is a deliberate setting, not a filler.

Take Command10 as an example. Today its row gives the caption "CATEGORY2006", the box {2040, 3720, 1575, 495}, click = nullptr, errorRule = false and opens = "FormCATEGORYSETUP2025ZP". With OpenButton it passes the name, the caption, the same box and the same class. The result has kind kButton, the same opens, and click and errorRule at their defaults, which are nullptr and false. Command9 works out the same way with its top at 2520, so the two ControlSpec values are equal member by member to the present ones.

The table is constexpr, so the function has to be usable in a constant expression. It is, since it only copies string views, a TwipsBox of four ints and an enumerator into an aggregate. The string views refer to literals in the rows, so returning them by value leaves nothing dangling. The function goes into the unnamed namespace right after using enum ControlKind, which lets it name kButton without qualification and keeps it private to this source file. Each row keeps its place between its neighbours, so the order of the controls does not move.

Two smaller things go with this. The new function names std::string_view directly, so I include <string_view> here rather than lean on a header that happens to bring it in. The description at the top of the file says that Command9 and Command10 carry no procedure but name the class they open. That stays true, but it should also mention OpenButton, so that someone adding a third such button finds the right form.

Nothing new needs testing for behaviour, but a check on the table would pin down the equivalence. Looking up Command9 and Command10 with FindControl on kMainWindow should give kButton, the present caption and box, a null click, errorRule false and the present opens. A check that Command11 still has a click and errorRule true would confirm that the step buttons are untouched. An opening button that wrongly gained a procedure would also show up there.

@@ -3,10 +3,12 @@
  * kMainWindow gives the window class, caption, client size in twips, Create<MainWindowSteps> and
  * kControls. In kControls, each button ties a caption and a twips box to a click method through
  * Procedure, and the trailing true marks the buttons that run in the step frame. Command9 and
- * Command10 carry no procedure but name the class of the window they open, and Text1 is the status
- * box.
+ * Command10 are written with OpenButton: they carry no procedure but name the class of the window
+ * they open. Text1 is the status box.
  */
 #include "datasetup/preparation/main_window_steps.h"
+
+#include <string_view>
 
 #include "datasetup/parents/parent_steps.h"
 
@@ -32,6 +34,13 @@
 
 using S = MainWindowSteps;
 using enum ControlKind;
+
+// A button that opens a new instance of the window class `opens`. Its click runs no procedure,
+// so there is nothing for the step frame to guard: click and errorRule keep their defaults.
+constexpr ControlSpec OpenButton(std::string_view name, std::string_view caption, TwipsBox box,
+                                 std::string_view opens) {
+  return {.name = name, .kind = kButton, .caption = caption, .box = box, .opens = opens};
+}
 
 // The twelve steps that write files run in the step frame, and so does "着差": it has no
 // error rule of its own, but a missing folder is reported the same way instead of ending
@@ -83,21 +92,9 @@
     {"Text1", kTextBox, "", {2040, 480, 2295, 615}},
     {"Command6", kButton, "SE/UM", {2040, 1320, 1575, 495}, Procedure<&S::Command6_Click>, true},
     {"Command11", kButton, "SK/HN", {2040, 1920, 1575, 540}, Procedure<&S::Command11_Click>, true},
-    {"Command9",
-     kButton,
-     "MERIDAXEXPD",
-     {2040, 2520, 1575, 495},
-     nullptr,
-     false,
-     "FormMERIDAXEXPDSETUP2025ZZ"},
+    OpenButton("Command9", "MERIDAXEXPD", {2040, 2520, 1575, 495}, "FormMERIDAXEXPDSETUP2025ZZ"),
     {"Command15", kButton, "SE/KS", {2040, 3120, 1575, 495}, Procedure<&S::Command15_Click>, true},
-    {"Command10",
-     kButton,
-     "CATEGORY2006",
-     {2040, 3720, 1575, 495},
-     nullptr,
-     false,
-     "FormCATEGORYSETUP2025ZP"},
+    OpenButton("Command10", "CATEGORY2006", {2040, 3720, 1575, 495}, "FormCATEGORYSETUP2025ZP"),
     {"Command8",
      kButton,
      "血統Q、騎手",
